The main window's tests barely check that the window keeps up with its set-up. Elements switched off by a rule, the keyboard, "&Nouveau" and a set-up file named at start can all leave a button, the caption or the pump's water out of step, and the tests would not notice.

Please extend the tests to cover these ways of changing the set-up, including a missing file and one that is not a set-up. After such a change, the window should be compared with its model, and a failure should say what is wrong. Existing checks must stay.

The main window presents one set-up in several places at once: fourteen element buttons, the drawing, the name in `Label1`, the caption, and `Timer1`, which drives the pump's water. The model is the single source for all of them except the caption, which comes from the set-up document's title. The tests I am about to extend look at these places one at a time, mostly just after a direct click on the element in question. A view that misses an indirect change could therefore go unnoticed.

`buttonColoursFollowValues` shows the gap well. It clicks button 1, then compares the face of button 1 with that of button 2, which is never clicked. The expected colours are white and RGB 0, 0, 180. That proves that a click turns a face white, but it does not prove that a face turns blue again when a rule, rather than the user, switches the element off.

The water test has the same limit. It ends once a click on `Becher` has stopped `Timer1`, so it covers one way of losing the vacuum flask. A second click on the flask itself and `nouveau()` are two others. If either left the timer active, water would run on a bench without a vacuum flask, and the present lines would still pass.

I want one question that can be asked after any change: does the window agree with its model? A helper named `disagreement` answers it with a string. The string is empty when everything matches, and otherwise it describes the first mismatch. Since `QCOMPARE` prints both strings, a failure reads something like "Check1_6 does not show its value", which is more useful than a false boolean. I prefer this to copying a group of assertions into each test, because copies drift apart.

The helper compares `isChecked()` and `isEnabled()` of each button with `value()` and `isEnabled()` of the model. It then compares `Timer1` with the vacuum flask, and the window title with the document's title. For an empty set-up it also requires the invitation and an empty `Label1`. I deliberately do not require the converse for the drawing. `invitationShown` searches a band for pure blue pixels, and I do not know that no apparatus is ever painted in that blue.

Agreement alone is not enough, because a model that ignored every click would agree perfectly with a window that never changed. A second helper, `elementsOn`, therefore lists the elements that are on in index order, and the new cases compare that list with an explicit expectation. For a set-up that is not empty, the rules test also requires the drawing to differ from the one at the start.

The expected lists come from the rules documented with `SwitchOffRule`. Take the clicks `FioleAVide`, `Buchner`, `Becher`. The beaker is a receiver, so the vacuum flask goes, and the Büchner goes with it, because it needs the flask. The result must be the single index 1. Under the new lines button 6 must also be unchecked and `Timer1` stopped after the third click, whereas the present lines never make this sequence of clicks.

A chain in the other direction is just as instructive. `Becher`, `PlaqueChromato`, `Couvercle` and then `FioleAVide` must leave index 4 alone: the flask takes the beaker, the plate needs the beaker and the lid needs the plate. I check agreement after each click rather than only at the end, so a temporary mismatch is caught at the step that causes it. I also include a pair that may coexist, the column with the straight condenser, so that the table does not only reward switching things off.

I keep the table to elements whose role the rules state or an existing check demonstrates. `Becher` stands for the receivers because the water test already relies on its displacing the vacuum flask. I leave out combinations whose outcome would rest on my guess about which other pieces count as receivers. One row clicks the four buttons that are greyed at start and expects an empty set-up.

The keyboard deserves its own short case, since `ElementButton` promises that Enter acts as Space does. For each of the two keys, pressing it on `Ballon` must switch the element on, and pressing it again must switch it off. The test sends the key to the button itself, so it does not depend on which control has the focus.

For set-up files, the support header already builds the bytes, so I write real files into a temporary folder of the test's own and call `openSetupFile`. The flags `00010000100000` set indices 3 and 8, and the name must then be "Chauffage à reflux", as it is after clicking these two elements. The document must hold the file's path and the caption must begin with "Alambix - ". Calling `nouveau()` then has to undo all of it. A further test opens a second file over the first, because remains of the earlier set-up would only show there.

Files that cannot be loaded need care, because a modal message box would block the test. `MessageCatcher` answers it. I require that at least one message appears and that the window remains empty with the plain caption "Alambix". I do not fix the wording or the number of messages, since the header promises only that they are the same as in the open dialog. The wait for the message is a polled one, so the test does not depend on whether the box is shown before the call returns.

The existing tests gain the same comparison at the points where it says something new: at start-up, after the named set-up, after the ignored click on a greyed button, after a cancelled close, and in the enlarged window. For closing, I ask only when the window stays open, because what an unloaded window should display is not something these tests define. In the enlarged window, two clicks must still name the set-up, as scaling moves and resizes the controls.

None of this requires a change in the program, and no existing assertion is weakened. In the colour test I turn the two grabs into a small lambda so that a third reading costs one line, and both original comparisons stay with the same pixel and the same colours. The remaining assumption is that a button greyed at start becomes available once the element it needs is on. The four greyed indices match the four "needs" rules exactly, so it is probably right, and the rows for the Büchner, the thermometer, the plate and the lid pin it down.

@@ -7,6 +7,7 @@
 #include "windows/main/feuillep_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,41 @@
 // A real mouse click, so a disabled button ignores it just as it would for a user.
 void clickElement(FeuilleP& window, int index) {
     QTest::mouseClick(check1(window, index), Qt::LeftButton);
+}
+
+// The elements that are on in the model, in index order.
+QList<int> elementsOn(FeuilleP& window) {
+    QList<int> on;
+    for (int i = 0; i < ElementCount; ++i)
+        if (window.model().value(i)) on << i;
+    return on;
+}
+
+// The first thing the window shows that its set-up contradicts, in words for the failure
+// message; empty when the two agree.
+QString disagreement(FeuilleP& window) {
+    const SetupModel& model = window.model();
+    for (int i = 0; i < ElementCount; ++i) {
+        const ElementButton* button = check1(window, i);
+        if (!button) return QStringLiteral("Check1_%1 is missing").arg(i);
+        if (button->isChecked() != model.value(i))
+            return QStringLiteral("Check1_%1 does not show its value").arg(i);
+        if (button->isEnabled() != model.isEnabled(i))
+            return QStringLiteral("Check1_%1 does not show whether it is available").arg(i);
+    }
+    // The pump's water runs while the vacuum flask is on, and only then.
+    if (window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive() != model.value(FioleAVide))
+        return QStringLiteral("Timer1 does not follow the vacuum flask");
+    if (window.windowTitle() != window.document().title())
+        return QStringLiteral("the caption is not the document's title");
+    // Only an empty set-up is certain to have the invitation and no name.
+    if (elementsOn(window).isEmpty()) {
+        if (!invitationShown(window.dessin()->surface().image()))
+            return QStringLiteral("the empty set-up lacks the invitation");
+        if (!window.findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty())
+            return QStringLiteral("the empty set-up bears a name");
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +107,8 @@
         // At start these four buttons are greyed.
         for (int i : {6, 11, 12, 13})
             QVERIFY(!check1(window, i)->isEnabled());
+        QCOMPARE(elementsOn(window), QList<int>());
+        QCOMPARE(disagreement(window), QString());
         // The empty set-up shows the invitation on a background whose top-left pixel is RGB 255,
         // 200, 155.
         QVERIFY(invitationShown(window.dessin()->surface().image()));
@@ -158,6 +196,7 @@
         // The border stays black around the name.
         QCOMPARE(label->grab().toImage().pixelColor(0, label->height() / 2), QColor(0, 0, 0));
         QVERIFY(check1(window, 3)->isChecked());
+        QCOMPARE(disagreement(window), QString());
 
         clickElement(window, 0); // no row matches any more
         QCOMPARE(label->text(), QString());
@@ -169,6 +208,7 @@
         // Both the model and the button state stay off after the click on the greyed button.
         QVERIFY(!window.model().value(Thermometre));
         QVERIFY(!check1(window, 11)->isChecked());
+        QCOMPARE(disagreement(window), QString());
         window.hide();
     }
 
@@ -176,14 +216,101 @@
         FeuilleP window(m_folder.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        clickElement(window, 1);
-        const QImage on = check1(window, 1)->grab().toImage();
-        const QImage off = check1(window, 2)->grab().toImage();
         const QPoint inside(6, 5);
+        const auto face = [&window, inside](int index) {
+            return check1(window, index)->grab().toImage().pixelColor(inside);
+        };
+        clickElement(window, Becher);
         // At the same point, a switched-on button has a white face and a switched-off one a dark
         // blue face.
-        QCOMPARE(on.pixelColor(inside), QColor(255, 255, 255));
-        QCOMPARE(off.pixelColor(inside), QColor(0, 0, 180));
+        QCOMPARE(face(Becher), QColor(255, 255, 255));
+        QCOMPARE(face(Erlenmeyer), QColor(0, 0, 180));
+        // The vacuum flask takes the beaker off the bench: its face is dark blue again, though
+        // nobody clicked it.
+        clickElement(window, FioleAVide);
+        QCOMPARE(face(Becher), QColor(0, 0, 180));
+        window.hide();
+    }
+
+    // Rows give the buttons clicked in order and the elements that are on in the end, in index
+    // order.
+    void clicksFollowTheRules_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("on");
+        QTest::newRow("beaker replaces vacuum flask")
+            << QList<int>{FioleAVide, Becher} << QList<int>{Becher};
+        QTest::newRow("vacuum flask replaces beaker")
+            << QList<int>{Becher, FioleAVide} << QList<int>{FioleAVide};
+        QTest::newRow("flask replaces vacuum flask")
+            << QList<int>{FioleAVide, Ballon} << QList<int>{Ballon};
+        QTest::newRow("vacuum flask replaces flask")
+            << QList<int>{Ballon, FioleAVide} << QList<int>{FioleAVide};
+        QTest::newRow("condenser replaces vacuum flask")
+            << QList<int>{FioleAVide, RefrigerantDroit} << QList<int>{RefrigerantDroit};
+        QTest::newRow("one condenser at a time")
+            << QList<int>{RefrigerantABoules, RefrigerantDroit} << QList<int>{RefrigerantDroit};
+        QTest::newRow("column replaces condenser")
+            << QList<int>{RefrigerantABoules, ColonneDeVigreux} << QList<int>{ColonneDeVigreux};
+        QTest::newRow("condenser replaces column")
+            << QList<int>{ColonneDeVigreux, RefrigerantABoules} << QList<int>{RefrigerantABoules};
+        // The straight condenser is the one upper piece that stands with the column.
+        QTest::newRow("column keeps the straight condenser")
+            << QList<int>{ColonneDeVigreux, RefrigerantDroit}
+            << QList<int>{RefrigerantDroit, ColonneDeVigreux};
+        // The pieces greyed at start: available once the piece they need is on, gone with it.
+        QTest::newRow("greyed pieces ignore clicks")
+            << QList<int>{Buchner, Thermometre, PlaqueChromato, Couvercle} << QList<int>{};
+        QTest::newRow("Büchner on the vacuum flask")
+            << QList<int>{FioleAVide, Buchner} << QList<int>{FioleAVide, Buchner};
+        QTest::newRow("Büchner goes with the vacuum flask")
+            << QList<int>{FioleAVide, Buchner, Becher} << QList<int>{Becher};
+        QTest::newRow("thermometer goes with the column")
+            << QList<int>{ColonneDeVigreux, Thermometre, ColonneDeVigreux} << QList<int>{};
+        QTest::newRow("plate and lid in the beaker")
+            << QList<int>{Becher, PlaqueChromato, Couvercle}
+            << QList<int>{Becher, PlaqueChromato, Couvercle};
+        QTest::newRow("plate and lid go with the beaker")
+            << QList<int>{Becher, PlaqueChromato, Couvercle, Becher} << QList<int>{};
+        QTest::newRow("vacuum flask takes beaker, plate and lid")
+            << QList<int>{Becher, PlaqueChromato, Couvercle, FioleAVide}
+            << QList<int>{FioleAVide};
+    }
+
+    void clicksFollowTheRules() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, on);
+        FeuilleP window(m_folder.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage blank = window.dessin()->surface().image();
+        // Compared after each click, so that a failure points at the step that caused it.
+        for (int index : clicks) {
+            clickElement(window, index);
+            QCOMPARE(disagreement(window), QString());
+        }
+        QCOMPARE(elementsOn(window), on);
+        if (!on.isEmpty()) QVERIFY(window.dessin()->surface().image() != blank);
+        window.hide();
+    }
+
+    void keysSwitchAnElement_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    // The same key switches the element on, then off.
+    void keysSwitchAnElement() {
+        QFETCH(int, key);
+        FeuilleP window(m_folder.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(check1(window, Ballon), static_cast<Qt::Key>(key));
+        QCOMPARE(elementsOn(window), QList<int>{Ballon});
+        QCOMPARE(disagreement(window), QString());
+        QTest::keyClick(check1(window, Ballon), static_cast<Qt::Key>(key));
+        QCOMPARE(elementsOn(window), QList<int>());
+        QCOMPARE(disagreement(window), QString());
         window.hide();
     }
 
@@ -271,6 +398,101 @@
         QVERIFY(timer1->isActive());
         window.model().click(Becher);
         QVERIFY(!timer1->isActive());
+        // So does a second click on the flask itself.
+        window.model().click(FioleAVide);
+        QVERIFY(timer1->isActive());
+        window.model().click(FioleAVide);
+        QVERIFY(!timer1->isActive());
+        // And so does "&Nouveau".
+        window.model().click(FioleAVide);
+        QVERIFY(timer1->isActive());
+        window.nouveau();
+        QVERIFY(!timer1->isActive());
+        QCOMPARE(disagreement(window), QString());
+    }
+
+    // Rows give the flags record of a set-up file and the elements it switches on.
+    void setUpFileFillsTheWindow_data() {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QList<int>>("on");
+        QTest::newRow("flask and condenser")
+            << QByteArray("00010000100000") << QList<int>{Ballon, RefrigerantABoules};
+        QTest::newRow("vacuum flask and Büchner")
+            << QByteArray("00001010000000") << QList<int>{FioleAVide, Buchner};
+        QTest::newRow("column and thermometer")
+            << QByteArray("00000000001100") << QList<int>{ColonneDeVigreux, Thermometre};
+        QTest::newRow("beaker, plate and lid")
+            << QByteArray("01000000000011") << QList<int>{Becher, PlaqueChromato, Couvercle};
+    }
+
+    // The file's elements, path and caption arrive together, and "&Nouveau" takes them all away.
+    void setUpFileFillsTheWindow() {
+        QFETCH(QByteArray, flags);
+        QFETCH(QList<int>, on);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("montage.sch"));
+        QVERIFY(putFile(path, setupBytes(flags)));
+        FeuilleP window(m_folder.path());
+        window.openSetupFile(path);
+        QCOMPARE(elementsOn(window), on);
+        QCOMPARE(disagreement(window), QString());
+        QVERIFY(QFileInfo(window.document().path()) == QFileInfo(path));
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("Alambix - ")));
+
+        window.nouveau();
+        QCOMPARE(elementsOn(window), QList<int>());
+        QCOMPARE(disagreement(window), QString());
+        QCOMPARE(window.document().path(), QString());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Alambix"));
+    }
+
+    // Nothing of the first file may remain once a second one is open.
+    void secondSetUpFileReplacesTheFirst() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("premier.sch"));
+        const QString second = folder.filePath(QStringLiteral("second.sch"));
+        QVERIFY(putFile(first, setupBytes(QByteArrayLiteral("00010000100000"))));
+        QVERIFY(putFile(second, setupBytes(QByteArrayLiteral("00001010000000"))));
+        FeuilleP window(m_folder.path());
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
+        window.openSetupFile(first);
+        QCOMPARE(label->text(), QStringLiteral("Chauffage à reflux"));
+        const QString firstTitle = window.windowTitle();
+
+        window.openSetupFile(second);
+        QCOMPARE(elementsOn(window), (QList<int>{FioleAVide, Buchner}));
+        QCOMPARE(disagreement(window), QString());
+        QVERIFY(label->text() != QStringLiteral("Chauffage à reflux"));
+        QVERIFY(window.windowTitle() != firstTitle);
+        QVERIFY(QFileInfo(window.document().path()) == QFileInfo(second));
+    }
+
+    void badSetUpFileLeavesTheWindowEmpty_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("another signature")
+            << true
+            << record(QByteArrayLiteral("BONJOUR")) + record(QByteArrayLiteral("00010000100000"));
+        QTest::newRow("an exercise")
+            << true << exerciseBytes(QList<QByteArray>{"Titre", "Texte"});
+    }
+
+    // The user is told, and the window stays as it was at start: empty and unnamed.
+    void badSetUpFileLeavesTheWindowEmpty() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("montage.sch"));
+        if (exists) QVERIFY(putFile(path, bytes));
+        FeuilleP window(m_folder.path());
+        MessageCatcher catcher;
+        window.openSetupFile(path);
+        QTRY_VERIFY(!catcher.messages().empty());
+        QCOMPARE(elementsOn(window), QList<int>());
+        QCOMPARE(disagreement(window), QString());
+        QCOMPARE(window.document().path(), QString());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Alambix"));
     }
 
     // Rows give whether the text was modified, the answers queued in order, the questions expected
@@ -333,6 +555,8 @@
         // Cancel keeps everything.
         QVERIFY(window.model().value(Ballon));
         QCOMPARE(window.exercise().textemodifie(), modified);
+        // A window that stays open still shows its set-up.
+        if (!closed) QCOMPARE(disagreement(window), QString());
         window.hide();
     }
 
@@ -382,6 +606,12 @@
         QCOMPARE(image.pixelColor(999, 0), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(999, 699), QColor(200, 200, 180));
         QCOMPARE(image.pixelColor(20, 350), image.pixelColor(980, 350));
+        // The enlarged controls still drive and show the set-up.
+        clickElement(window, Ballon);
+        clickElement(window, RefrigerantABoules);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                 QStringLiteral("Chauffage à reflux"));
+        QCOMPARE(disagreement(window), QString());
         window.hide();
     }
 
